The Windows open tests check only the I/O code, not whether a failed open is noted as unread. A missing file or folder must leave no note, while a folder of that name or a file another handle holds exclusively must leave one. Please cover this, since a lost note hides an unread settings file.

The parameterized `Oeffnen` test assigns a name, calls `oeffnenLesen()` and compares the result with `code`. That is only half of what `TextDatei` promises. A file that is missing is simply not there, whereas one that is there but cannot be read is noted, and `nichtGelesen()` returns the reason. If that distinction broke on Windows, these cases would still pass.

The distinction belongs in the same table, because every row already prepares the situation it needs. I add a `vermerkt` field to `Oeffnungsfall` and compare it with `nichtGelesen().leer()` after the open. For "FolderMissing" the test checks only code 3 today; with the field it also requires an empty note, because on Windows a missing folder counts as a missing file. For "FolderOfThatName" it checks only code 5 today, and from then on it also requires a note. "Present" and "Missing" both expect no note, with codes 0 and 2.

The table has no row for a file that exists but is locked by another handle. This is the most ordinary way for a settings file to be there and still be unreadable. It does not fit the table, because `vorbereiten` returns nothing and so cannot keep a handle open during the call. It therefore gets its own test, which opens the file with share mode 0, holds that handle in a `DateiHandle`, and then lets `TextDatei` try. The test asserts first that the holding handle is open, since otherwise a failed setup could pass for the behaviour under test.

In the locked case I require a nonzero result and a note, but not a specific number. The number is probably Windows' sharing violation, but the point here is that the file is not mistaken for a missing one. I also leave the wording of the note unchecked and ask only whether it is empty, so a reworded message does not break these tests. Only tests change, so the program behaves as before.

@@ -23,6 +23,7 @@
   void (*vorbereiten)(const Testordner& ordner);
   const char* datei;  // inside the folder
   int code;
+  bool vermerkt;  // noted as there, but not read
   friend void PrintTo(const Oeffnungsfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -38,15 +39,30 @@
   TextDatei cfg;
   cfg.zuweisen((ordner.pfad() / GetParam().datei).string());
   EXPECT_EQ(cfg.oeffnenLesen(), GetParam().code);
+  EXPECT_EQ(!cfg.nichtGelesen().leer(), GetParam().vermerkt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Oeffnen,
-    ::testing::Values(Oeffnungsfall{"Present", datei, "vfo.cfg", 0},
-                      Oeffnungsfall{"Missing", nichts, "vfo.cfg", 2},
-                      Oeffnungsfall{"FolderMissing", nichts, "fehlt\\vfo.cfg", 3},
-                      Oeffnungsfall{"FolderOfThatName", ordnerGleichenNamens, "vfo.cfg", 5}),
+    ::testing::Values(Oeffnungsfall{"Present", datei, "vfo.cfg", 0, false},
+                      Oeffnungsfall{"Missing", nichts, "vfo.cfg", 2, false},
+                      Oeffnungsfall{"FolderMissing", nichts, "fehlt\\vfo.cfg", 3, false},
+                      Oeffnungsfall{"FolderOfThatName", ordnerGleichenNamens, "vfo.cfg", 5, true}),
     [](const auto& info) { return info.param.name; });
+
+// A file that another handle keeps to itself is there all the same: it must
+// not pass for a missing one.
+TEST(LesenWindows, AFileHeldExclusivelyIsNotedAsNotRead) {
+  Testordner ordner;
+  datei(ordner);
+  const DateiHandle halter(CreateFileW(ordner.cfg().c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(halter.offen());
+  TextDatei cfg;
+  cfg.zuweisen(ordner.cfg().string());
+  EXPECT_NE(cfg.oeffnenLesen(), 0);
+  EXPECT_FALSE(cfg.nichtGelesen().leer());
+}
 
 // While the program holds the file for reading, others may read it too, but
 // not write it.
